When a check on the frame's logged messages fails in the window manager, activation or keyboard tests, the failure gives a count or one parameter. It does not say which messages arrived, in what order or with what values, so a duplicate WM_MOVE and a stray one look the same. The modal owner test has a similar gap: it calls both the child and the popup "window" and does not say where misdirected input went. These failures should carry enough detail to diagnose from the test output alone. What is checked must stay the same.

The frame tests keep a log of Msg records, each with a message number, a wParam and an lParam, and the checks query it through count and last. That works while everything passes. When a check fails, googletest prints the expression and the two values, so for a count I learn that the number was 2 instead of 1 and nothing else. The log that explains the number is still in memory at that moment, and it is thrown away.

This matters most in the move test. After the program's own SetWindowPos to 120, 90, the test expects one WM_MOVE, because the window system's confirmation must not be reported again. Suppose the confirmation is reported after all. Today the failure says that f.wnd.count(WM_MOVE) is 2 and the expected value is 1. I cannot tell whether the second WM_MOVE repeats the first position, which points at the confirmation, or carries a different one, which points at a frame offset or a late move left over from the previous step.

With the log attached, the same failure also lists, for example, "1. WM_WINDOWPOSCHANGED", "2. WM_MOVE to 120, 90" and "3. WM_MOVE to 120, 90". The repeated position answers the question at once. If the third entry read "WM_MOVE to 200, 150" instead, I would look at the earlier move by the window manager. The exact coordinates depend on how the platform layer fills lParam, so this listing is an illustration and not a promise.

The text therefore has to be readable and not a dump of raw numbers. A WM_SIZE whose lParam prints as 22938100 is of little use, while "WM_SIZE SIZE_RESTORED, 500 x 350" is the same value decoded. So I want one function, DescribeMsg, that turns a Msg into a line according to its message, and a logText member on CRecordWnd that numbers those lines from the oldest to the newest.

For WM_MOVE I decode with GET_X_LPARAM and GET_Y_LPARAM, which sign-extend from 16 bits. A window left of the screen's origin then prints as -5 and not as 65531. For WM_SIZE I use LOWORD and HIWORD, because a size is unsigned and because the test itself compares exactly those two words with the client rectangle. SIZE_RESTORED and SIZE_MINIMIZED get their names, since the test expects those two, and any other wParam is printed as a number.

WM_WINDOWPOSCHANGED needs care. On this platform its lParam is a pointer to a WINDOWPOS, and that structure belongs to whoever sent the message. By the time a check fails, the message has long been handled and the pointer may dangle. Reading through it in a failure message could crash the test run just when its output matters most. I print the name alone and put the reason in a comment. Copying the structure while logging would give more detail, but the checks only count this message, so that is not worth a larger Msg.

For WM_CHAR and WM_SYSCHAR I print the character in quotes when it is printable ASCII, and the code in parentheses in every case. In the AltGr test, an '@' that arrives as a system character shows as "WM_SYSCHAR '@' (64)", right beside the failed WM_CHAR count of 0. At present that count is an ASSERT_EQ, so the test stops there and the WM_SYSCHAR check below it does not even run. The listing makes the mix-up visible from the first failure.

An empty log deserves its own sentence. In the key menu cases, "tap" expects one SC_KEYMENU command, and a count of 0 can mean that nothing was logged or that something else was. A blank message would look like a broken diagnostic, so logText says that no message was logged. The case name still comes from the SCOPED_TRACE that is already there.

I considered putting the log into a SCOPED_TRACE at the top of each test, which would save repeating it at each check. It does not work, because the trace text is built when the trace is declared, and the log is cleared and refilled between steps. Streaming logText into the assertion is right, because googletest evaluates the streamed operands only when the check fails. The text then describes the log at that exact moment, and a passing run does not build it.

Another option is a helper that wraps the count comparison and builds the message itself. It would cover the counts but not the checks on last, and it would hide the familiar EXPECT_EQ and ASSERT_EQ forms. The difference between those forms matters here: an ASSERT guards the dereference of last on the next line. I keep each macro as it is and only add the streamed text, so the expected values and the stopping behaviour stay the same.

The modal owner test has its own diagnostic weakness. Its message distinguishes only between "dialog" and "window", and there are two windows that are not the dialog. If the popup takes a click while the frame is disabled, the failure reads "disabled window", and it reads exactly the same if the child takes it. The two are likely to be stopped by different rules, one as a child of the disabled frame and the other as a non-activating window that it owns, so I need to know which one leaked.

I give each Case a name and put it in a SCOPED_TRACE together with the state of the frame. The popup failure then says "popup, frame disabled". A trace suits this place because neither part changes during a case, and one trace serves both the press check and the key check.

A missing press also raises the question of where the press went. I add a small lambda, received, that lists presses and keys for the child, the popup and the dialog. For that listing to be truthful, all three windows must start each case at zero, whereas today only the window under test is reset. Without that change, the dialog case with the frame enabled would still show the child's press from two cases earlier. The verdicts are unaffected, because the checks read only c.w, and its counters are reset before its input just as now. The comment about the reset has to say this too.

No new test case is needed, as all of this is text for failures. What I should confirm is that every comparison keeps its operands, and that a deliberately wrong expected value in a local run produces readable output. The only new dependencies are the standard sstream and string headers. The decoding macros come from the platform headers, next to the LOWORD and HIWORD family that the size checks already use.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,42 @@
   WPARAM wParam;
   LPARAM lParam;
 };
+
+// One logged message in words, with its parameters decoded, for the text of a failed check.
+std::string DescribeMsg(const Msg& m) {
+  std::ostringstream s;
+  switch (m.message) {
+    case WM_MOVE:
+      // Signed, so a position left of or above the origin prints as a negative number.
+      s << "WM_MOVE to " << GET_X_LPARAM(m.lParam) << ", " << GET_Y_LPARAM(m.lParam);
+      break;
+    case WM_SIZE:
+      s << "WM_SIZE ";
+      if (m.wParam == (WPARAM)SIZE_RESTORED)
+        s << "SIZE_RESTORED";
+      else if (m.wParam == (WPARAM)SIZE_MINIMIZED)
+        s << "SIZE_MINIMIZED";
+      else
+        s << "wParam " << m.wParam;
+      s << ", " << LOWORD(m.lParam) << " x " << HIWORD(m.lParam);
+      break;
+    case WM_WINDOWPOSCHANGED:
+      // The lParam points to a WINDOWPOS that may be gone once the message has been handled, so it
+      // must not be read here.
+      s << "WM_WINDOWPOSCHANGED";
+      break;
+    case WM_ACTIVATEAPP: s << "WM_ACTIVATEAPP " << (m.wParam ? "TRUE" : "FALSE"); break;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      s << (m.message == WM_CHAR ? "WM_CHAR" : "WM_SYSCHAR");
+      if (m.wParam > 0x20 && m.wParam < 0x7F) s << " '" << (char)m.wParam << "'";
+      s << " (" << m.wParam << ")";
+      break;
+    case WM_SYSCOMMAND: s << "WM_SYSCOMMAND SC_KEYMENU, lParam " << m.lParam; break;
+    default: s << "message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam; break;
+  }
+  return s.str();
+}
 
 // Only the listed messages are logged, and WM_SYSCOMMAND only for SC_KEYMENU, with the low four
 // bits masked off, so count(WM_SYSCOMMAND) counts menu entries made by the keyboard. Every message
@@ -62,6 +100,15 @@
       if (it->message == message) return &*it;
     return nullptr;
   }
+  // The whole log, one numbered line a message and oldest first. The checks stream it, so a failure
+  // shows what arrived since the log was last cleared.
+  std::string logText() const {
+    if (log.empty()) return "no message was logged\n";
+    std::ostringstream s;
+    s << "logged messages, oldest first:\n";
+    for (size_t i = 0; i < log.size(); ++i) s << "  " << i + 1 << ". " << DescribeMsg(log[i]) << "\n";
+    return s.str();
+  }
 };
 
 // Creates a visible 400 x 300 overlapped window at (40, 40), activates and focuses it, and waits
@@ -87,45 +134,45 @@
   // This waits up to 2000 for the move. The size is unchanged, so there is one
   // WM_WINDOWPOSCHANGED, one WM_MOVE and no WM_SIZE.
   AfxTestWait(2000, [&] { return f.wnd.count(WM_MOVE) > 0; });
-  EXPECT_EQ(f.wnd.count(WM_WINDOWPOSCHANGED), 1);
-  EXPECT_EQ(f.wnd.count(WM_MOVE), 1);
-  EXPECT_EQ(f.wnd.count(WM_SIZE), 0);
+  EXPECT_EQ(f.wnd.count(WM_WINDOWPOSCHANGED), 1) << f.wnd.logText();
+  EXPECT_EQ(f.wnd.count(WM_MOVE), 1) << f.wnd.logText();
+  EXPECT_EQ(f.wnd.count(WM_SIZE), 0) << f.wnd.logText();
   CRect rc;
   f.wnd.GetWindowRect(&rc);
-  EXPECT_EQ(rc.left, 200);
+  EXPECT_EQ(rc.left, 200) << f.wnd.logText();
 
   // The program's own move is reported once, not again when the window system confirms it.
   f.wnd.log.clear();
   f.wnd.SetWindowPos(nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   AfxTestWait(50);
   // Exactly one WM_MOVE is expected after the 50 wait.
-  EXPECT_EQ(f.wnd.count(WM_MOVE), 1);
+  EXPECT_EQ(f.wnd.count(WM_MOVE), 1) << f.wnd.logText();
 
   f.wnd.log.clear();
   AfxTestWindowManagerResize(f.wnd.m_hWnd, 500, 350);
   AfxTestWait(2000, [&] { return f.wnd.count(WM_SIZE) > 0; });
-  ASSERT_EQ(f.wnd.count(WM_SIZE), 1);
+  ASSERT_EQ(f.wnd.count(WM_SIZE), 1) << f.wnd.logText();
   CRect cl;
   f.wnd.GetClientRect(&cl);
-  EXPECT_EQ(f.wnd.last(WM_SIZE)->wParam, (WPARAM)SIZE_RESTORED);
+  EXPECT_EQ(f.wnd.last(WM_SIZE)->wParam, (WPARAM)SIZE_RESTORED) << f.wnd.logText();
   // The packed size is compared with the client rectangle, not with the 500 x 350 passed in.
-  EXPECT_EQ(LOWORD(f.wnd.last(WM_SIZE)->lParam), cl.Width());
-  EXPECT_EQ(HIWORD(f.wnd.last(WM_SIZE)->lParam), cl.Height());
-  EXPECT_GE(f.wnd.count(WM_WINDOWPOSCHANGED), 1);
+  EXPECT_EQ(LOWORD(f.wnd.last(WM_SIZE)->lParam), cl.Width()) << f.wnd.logText();
+  EXPECT_EQ(HIWORD(f.wnd.last(WM_SIZE)->lParam), cl.Height()) << f.wnd.logText();
+  EXPECT_GE(f.wnd.count(WM_WINDOWPOSCHANGED), 1) << f.wnd.logText();
 
   f.wnd.log.clear();
   // Minimising reports SIZE_MINIMIZED and makes the window iconic; restoring reports
   // SIZE_RESTORED.
   AfxTestWindowManagerMinimise(f.wnd.m_hWnd, TRUE);
   AfxTestWait(2000, [&] { return f.wnd.count(WM_SIZE) > 0; });
-  ASSERT_NE(f.wnd.last(WM_SIZE), nullptr);
-  EXPECT_EQ(f.wnd.last(WM_SIZE)->wParam, (WPARAM)SIZE_MINIMIZED);
+  ASSERT_NE(f.wnd.last(WM_SIZE), nullptr) << f.wnd.logText();
+  EXPECT_EQ(f.wnd.last(WM_SIZE)->wParam, (WPARAM)SIZE_MINIMIZED) << f.wnd.logText();
   EXPECT_TRUE(f.wnd.IsIconic());
   f.wnd.log.clear();
   AfxTestWindowManagerMinimise(f.wnd.m_hWnd, FALSE);
   AfxTestWait(2000, [&] { return f.wnd.count(WM_SIZE) > 0; });
-  ASSERT_NE(f.wnd.last(WM_SIZE), nullptr);
-  EXPECT_EQ(f.wnd.last(WM_SIZE)->wParam, (WPARAM)SIZE_RESTORED);
+  ASSERT_NE(f.wnd.last(WM_SIZE), nullptr) << f.wnd.logText();
+  EXPECT_EQ(f.wnd.last(WM_SIZE)->wParam, (WPARAM)SIZE_RESTORED) << f.wnd.logText();
   EXPECT_FALSE(f.wnd.IsIconic());
 }
 
@@ -137,11 +184,11 @@
   f.wnd.log.clear();
   AfxTestApplicationState(FALSE);
   AfxTestApplicationState(FALSE);
-  ASSERT_EQ(f.wnd.count(WM_ACTIVATEAPP), 1);
-  EXPECT_EQ(f.wnd.last(WM_ACTIVATEAPP)->wParam, (WPARAM)FALSE);
+  ASSERT_EQ(f.wnd.count(WM_ACTIVATEAPP), 1) << f.wnd.logText();
+  EXPECT_EQ(f.wnd.last(WM_ACTIVATEAPP)->wParam, (WPARAM)FALSE) << f.wnd.logText();
   AfxTestApplicationState(TRUE);
-  ASSERT_EQ(f.wnd.count(WM_ACTIVATEAPP), 2);
-  EXPECT_EQ(f.wnd.last(WM_ACTIVATEAPP)->wParam, (WPARAM)TRUE);
+  ASSERT_EQ(f.wnd.count(WM_ACTIVATEAPP), 2) << f.wnd.logText();
+  EXPECT_EQ(f.wnd.last(WM_ACTIVATEAPP)->wParam, (WPARAM)TRUE) << f.wnd.logText();
 }
 
 // The menu is entered by an Alt tap only: Alt used as a modifier (with a key or a click) is no tap.
@@ -190,7 +237,7 @@
     SCOPED_TRACE(c.name);
     f.wnd.log.clear();
     c.keys(f.wnd.m_hWnd);
-    EXPECT_EQ(f.wnd.count(WM_SYSCOMMAND), c.keyMenus);
+    EXPECT_EQ(f.wnd.count(WM_SYSCOMMAND), c.keyMenus) << f.wnd.logText();
   }
 }
 
@@ -204,10 +251,10 @@
   AfxTestKey(VK_RMENU, FALSE);
   EXPECT_TRUE(f.wnd.ctrlAtKey);
   EXPECT_TRUE(f.wnd.altAtKey);
-  ASSERT_EQ(f.wnd.count(WM_CHAR), 1);
-  EXPECT_EQ(f.wnd.last(WM_CHAR)->wParam, (WPARAM)'@');
-  EXPECT_EQ(f.wnd.count(WM_SYSCHAR), 0);
-  EXPECT_EQ(f.wnd.count(WM_SYSCOMMAND), 0);  // no menu on its release
+  ASSERT_EQ(f.wnd.count(WM_CHAR), 1) << f.wnd.logText();
+  EXPECT_EQ(f.wnd.last(WM_CHAR)->wParam, (WPARAM)'@') << f.wnd.logText();
+  EXPECT_EQ(f.wnd.count(WM_SYSCHAR), 0) << f.wnd.logText();
+  EXPECT_EQ(f.wnd.count(WM_SYSCOMMAND), 0) << f.wnd.logText();  // no menu on its release
   EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
   EXPECT_FALSE(GetKeyState(VK_MENU) & 0x8000);
 }
@@ -271,25 +318,34 @@
   ASSERT_TRUE(dialog.CreateEx(0, cls, "A dialog", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 200, 150,
                               f.wnd.m_hWnd, nullptr));
   struct Case {
+    const char* name;
     CInputWnd* w;
     bool takes;
+  };
+  // What each of the three windows got in the current case, for the text of a failed check: input
+  // missing from one window may have gone to another.
+  const auto received = [&] {
+    std::ostringstream s;
+    s << "child: " << child.presses << " presses, " << child.keys << " keys\n"
+      << "popup: " << popup.presses << " presses, " << popup.keys << " keys\n"
+      << "dialog: " << dialog.presses << " presses, " << dialog.keys << " keys\n";
+    return s.str();
   };
   // The cases run first with the frame enabled, then disabled. The child and the non-activating
   // popup take input only while the frame is enabled; the captioned window it owns always does.
   for (bool disabled : {false, true}) {
     f.wnd.EnableWindow(!disabled);
-    for (Case c : {Case{&child, !disabled}, Case{&popup, !disabled}, Case{&dialog, true}}) {
-      // Both counters are reset per case, so each expects either exactly one press and one key, or
-      // none.
-      c.w->presses = c.w->keys = 0;
+    for (Case c : {Case{"child", &child, !disabled}, Case{"popup", &popup, !disabled}, Case{"dialog", &dialog, true}}) {
+      SCOPED_TRACE(std::string(c.name) + (disabled ? ", frame disabled" : ", frame enabled"));
+      // The counters of all three windows are reset per case, so the window under test expects
+      // either exactly one press and one key, or none, and received() tells of this case only.
+      for (CInputWnd* w : {&child, &popup, &dialog}) w->presses = w->keys = 0;
       AfxTestClick(c.w->m_hWnd, 20, 20);
       ::SetFocus(c.w->m_hWnd);
       AfxTestKeyStroke('Q');
       AfxTestWait(20);
-      EXPECT_EQ(c.takes ? 1 : 0, c.w->presses)
-          << (disabled ? "disabled " : "enabled ") << (c.w == &dialog ? "dialog" : "window");
-      EXPECT_EQ(c.takes ? 1 : 0, c.w->keys)
-          << (disabled ? "disabled " : "enabled ") << (c.w == &dialog ? "dialog" : "window");
+      EXPECT_EQ(c.takes ? 1 : 0, c.w->presses) << received();
+      EXPECT_EQ(c.takes ? 1 : 0, c.w->keys) << received();
     }
   }
   f.wnd.EnableWindow(TRUE);
